The review log and branching tests mostly judge stored reviews by their turn id, sometimes with the sequence number or status. A review that loses its tools, diffs, warnings or pause on the way through the store would still pass. The records those tests store are also nearly empty, so there is little to lose. We want the reviews read back after damage, after replacement, after a long turn and in a branch to be compared as whole records with real content. The source session's own reviews should be checked after branching too. Failures must stay readable for megabyte-sized records.

The tests around the review log and around branching ask the store for a session's reviews and then throw most of the answer away. The damage cases and the branch cases keep `r.TurnID` from each record and compare lists of ids. The test on the order of turns keeps the id, `AssistantSeq` and `Status`. The long-turn test checks the status and the number of tools. None of these four places looks at the remaining content of a record.

That matters because a review is mostly content. It holds a pause, an error text, warnings, a summary, tool calls with their outputs, and diffs. If `Reviews` returned the right ids in the right order with every tool output empty, the damage cases and the branch cases would be satisfied. The long-turn test would be satisfied as well, since forty tools with blank outputs are still forty tools.

The input has the same weakness as the comparison. `Rev` sets the turn id, the sequence number, the status and a verification status of "not_run", and leaves everything else at its default. Comparing whole records built that way would prove little, because a dropped field and a field that was never set look alike. So I need two things together: records with something in each field, and a comparison that looks at each field.

For the content I want a function that takes a record from `Rev` and fills in the rest, rather than a second builder with the same three parameters. `Rev` stays the one place that decides what tells records apart, and `Filled(Rev("a", 1, "completed"))` says at the call what is going on. Most of the texts it writes end in the turn id, so a record that picks up another turn's warnings or tool output compares unequal instead of matching by accident.

For the comparison, `Review` already has a defaulted `operator==` that covers its members, nested ones included, so I do not have to write a list of fields that could fall behind the struct. A member that someone adds to `Review` later takes part in the comparison at once. `Filled` does need a new line for such a member, and its comment states that aim.

The obvious form would be a single `EXPECT_EQ` on two vectors of `Review`. I decide against it because of what a failure would print. `Review` has no printer of its own, so GoogleTest falls back to dumping raw object bytes, which tells nobody anything. Comparing the encoded JSON would be readable for small records, but one record in the damage test holds nine mebibytes of output, and a failure there would flood the log.

So the helper compares in two steps. It first compares short labels made of turn id, sequence number and status, in the same form the order test uses today. A missing, extra or misplaced record therefore shows up as a small difference between two lists of strings. Only when the labels agree does it compare the records themselves, and a mismatch there names the record by its label. Equal label lists also mean equal lengths, so indexing both vectors together is safe.

Take the damage case "bad record stops". The file holds record `a`, then a line whose `assistantSeq` is a string, then record `b`. Today the test collects {"a"} and compares it with {"a"}, and it would do so even if the reader lost the tools of `a`. With the filled record, the label list is {"a/1/completed"} on both sides, and the records are then compared in full. A reader that drops the tools returns zero entries where one is expected, and the case fails with that label.

Branching at event 2 is the second example. The boundary is 2, and the expected list today is {"review-0"}. A branch that carried over the id but not the error text or the diffs would pass. With whole records, the expected entry is the record appended to the source, with `AssistantSeq` 1 and status "failed". `Branch` is declared to copy the session with the reviews of the copied turns, so I expect the stored record back unchanged.

The branch test also ends by checking that the source still has 7 events, but it says nothing about the source's reviews. Since branching reads that log, it is worth confirming that it still gives four entries in the order review-1, review-2, review-3, review-0. Review-3 has sequence number -1 and reaches no branch, so the source is the one place where its content can be checked after branching.

Replacement deserves a case of its own. `Reviews` promises the latest record under each turn's key, and the existing order test shows that a later record takes the earlier one's position. It does not show that the later record replaces the whole of the earlier one. I want a filled "running" record followed by a bare "completed" one for the same turn. Empty fields are probably left out of the stored line, so a reader that merged records would keep the old warnings and tools, and the comparison would catch it. A filled record afterwards shows that the replacement also works in the other direction.

The long-turn test needs no filled record, because its content is the forty outputs of 256 KiB each. Comparing with `done` covers the three checks it makes today: one entry, the status "completed" and forty tools. It also covers the text of each output, which is what a reader with a line limit would be most likely to cut. The comparison is a plain string comparison over about ten mebibytes, so its cost is negligible beside writing and parsing the same data.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper only, so the test body runs on. That suits the loops over cases, because the remaining cases still report. I put a `SCOPED_TRACE` with the case name or the branch event in each loop, so that a failure reported inside the helper still says which case it belongs to. Nothing after the helper depends on its having succeeded.

The scope stays at what the store returns for reviews. The expected boundaries, the sequence of damaged files and the record appended after a torn line keep their meaning, and so do the comments that explain them. Where an id list goes away, the label list checks that id together with the sequence number and status, so no check becomes weaker. I rely only on `Reviews`, `AppendReview`, `Branch` and the equality the record type already has, so the rest of the program is untouched.

@@ -36,6 +36,45 @@
   r.Status = std::move(status);
   r.Verification.Status = "not_run";
   return r;
+}
+
+// Gives a record from Rev a value in every field that Rev leaves at its default, so that a field
+// lost on the way through the store shows. Most texts end in the turn id, which keeps the contents
+// of two turns apart.
+Review Filled(Review r) {
+  const std::string& turn = r.TurnID;
+  r.Pause = QuotaPause{"temporary_rate_limit", "5h", "resets " + turn, true, true};
+  r.Stopped = true;
+  r.Recoverable = true;
+  r.Error = "error " + turn;
+  r.Warnings = {"first " + turn, "second " + turn};
+  r.Verification.Output = "verified " + turn;
+  r.Summary = {1, 2, 3, 4, 5, 6};
+  r.Tools = {{"c1", "edit", R"({"path":"a"})", "output " + turn, true}};
+  r.Diffs = {{"c1", "a.txt", 1, 2, {{"add", "new " + turn}, {"del", "old " + turn}}, "task " + turn}};
+  return r;
+}
+
+// Turn id, number and status of each review: enough to name a record in a failure without printing
+// its tools' outputs, which can be megabytes long.
+std::vector<std::string> Labels(const std::vector<Review>& reviews) {
+  std::vector<std::string> labels;
+  for (const auto& r : reviews) {
+    labels.push_back(r.TurnID + "/" + std::to_string(r.AssistantSeq) + "/" + r.Status);
+  }
+  return labels;
+}
+
+// Expects the session's reviews to be exactly `want`, in that order and in every field.
+void ExpectReviews(const Project& project, std::string_view session, const std::vector<Review>& want) {
+  auto got = project.Reviews(session);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::vector<std::string> labels = Labels(want);
+  // Equal labels also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(Labels(*got), labels);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE((*got)[i] == want[i]) << labels[i] << " differs in a field that its label does not show";
+  }
 }
 
 using ReviewLog = StoreTest;
@@ -83,22 +122,35 @@
   // "assistant-3" is the key a record without a turn id gets for seq 3.
   ASSERT_TRUE(project_->AppendReview("s", Rev("assistant-3", 3, "failed")).has_value());
   ASSERT_TRUE(project_->AppendReview("s", Rev("", 9, "paused")).has_value());
-  auto got = project_->Reviews("s");
-  ASSERT_TRUE(got.has_value());
-  std::vector<std::string> seen;
-  for (const auto& r : *got) seen.push_back(r.TurnID + "/" + std::to_string(r.AssistantSeq) + "/" + r.Status);
   // Six records give four entries. A later record takes the place of the earlier one with its key,
   // so review-1 stays first although it was completed after review-2 started, and the record
   // "assistant-3" replaces the nameless one for seq 3.
-  EXPECT_EQ(seen, (std::vector<std::string>{"review-1/5/completed", "assistant-3/3/failed", "review-2/-1/running",
-                                            "/9/paused"}));
+  ExpectReviews(*project_, "s",
+                {Rev("review-1", 5, "completed"), Rev("assistant-3", 3, "failed"), Rev("review-2", -1, "running"),
+                 Rev("", 9, "paused")});
+}
+
+TEST_F(ReviewLog, ALaterRecordReplacesTheWholeEarlierOne) {
+  const Review running = Filled(Rev("review-1", -1, "running"));
+  ASSERT_TRUE(project_->AppendReview("s", running).has_value());
+  ExpectReviews(*project_, "s", {running});
+  // The bare record has nothing in most fields. Were the two merged, the warnings, tools and diffs
+  // of the running one would still be there.
+  const Review bare = Rev("review-1", 4, "completed");
+  ASSERT_TRUE(project_->AppendReview("s", bare).has_value());
+  ExpectReviews(*project_, "s", {bare});
+  const Review failed = Filled(Rev("review-1", 6, "failed"));
+  ASSERT_TRUE(project_->AppendReview("s", failed).has_value());
+  ExpectReviews(*project_, "s", {failed});
 }
 
 TEST_F(ReviewLog, DamageAndOverlongLines) {
   const std::string p = project_->ReviewPath("s");
-  const std::string a = platform::json::Encode(ToJson(Rev("a", 1, "completed")));
-  const std::string b = platform::json::Encode(ToJson(Rev("b", 2, "completed")));
-  Review long_turn = Rev("h", 3, "completed");
+  const Review first = Filled(Rev("a", 1, "completed"));
+  const Review second = Filled(Rev("b", 2, "completed"));
+  const std::string a = platform::json::Encode(ToJson(first));
+  const std::string b = platform::json::Encode(ToJson(second));
+  Review long_turn = Filled(Rev("h", 3, "completed"));
   // Nine mebibytes of output on a single line, which must still be read as one record and not
   // skipped as too long.
   long_turn.Tools.push_back({"c1", "read", "", std::string(9 * 1024 * 1024, 'x')});
@@ -109,31 +161,25 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> turns;
+    std::vector<Review> want;
   } cases[] = {
-      {"torn last line", a + "\n" + b + "\n{\"turnId\":\"c", {"a", "b"}},
-      {"blank lines and padding", "\n  " + a + "  \n\n" + b + "\n", {"a", "b"}},
-      {"bad record stops", a + "\n{\"assistantSeq\":\"x\"}\n" + b + "\n", {"a"}},
-      {"long record read", a + "\n" + huge + "\n" + b + "\n", {"a", "h", "b"}},
+      {"torn last line", a + "\n" + b + "\n{\"turnId\":\"c", {first, second}},
+      {"blank lines and padding", "\n  " + a + "  \n\n" + b + "\n", {first, second}},
+      {"bad record stops", a + "\n{\"assistantSeq\":\"x\"}\n" + b + "\n", {first}},
+      {"long record read", a + "\n" + huge + "\n" + b + "\n", {first, long_turn, second}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(p, c.file);
-    auto got = project_->Reviews("s");
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    std::vector<std::string> turns;
-    for (const auto& r : *got) turns.push_back(r.TurnID);
-    EXPECT_EQ(turns, c.turns) << c.name;
+    ExpectReviews(*project_, "s", c.want);
   }
   // A record appended after a torn one is not swallowed by it.
   Write(p, a + "\n{\"turnId\":\"c");
   // The append first cuts the unfinished line off. Otherwise d would be joined to it as one
   // unreadable line, and reading would stop after a.
-  ASSERT_TRUE(project_->AppendReview("s", Rev("d", 4, "completed")).has_value());
-  std::vector<std::string> turns;
-  auto stored = project_->Reviews("s");
-  ASSERT_TRUE(stored.has_value());
-  for (const auto& r : *stored) turns.push_back(r.TurnID);
-  EXPECT_EQ(turns, (std::vector<std::string>{"a", "d"}));
+  const Review added = Filled(Rev("d", 4, "completed"));
+  ASSERT_TRUE(project_->AppendReview("s", added).has_value());
+  ExpectReviews(*project_, "s", {first, added});
 }
 
 TEST_F(ReviewLog, ALongTurnsFinalRecordIsReadBack) {
@@ -147,12 +193,9 @@
     done.Tools.push_back({"c" + std::to_string(i), "read", R"({"path":"big.txt"})", std::string(256 * 1024, 'o')});
   }
   ASSERT_TRUE(project_->AppendReview("s", done).has_value());
-  auto got = project_->Reviews("s");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
   // Both records carry the same turn id, so the final one takes over the entry of the running one.
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Status, "completed");
-  EXPECT_EQ((*got)[0].Tools.size(), 40u);
+  // All forty outputs must come back uncut.
+  ExpectReviews(*project_, "s", {done});
 }
 
 using Branching = StoreTest;
@@ -175,11 +218,13 @@
   ASSERT_TRUE(project_->Append("src", Conversation()).has_value());
   // Five records for four turns. The order in which the turns first appear, 1, 2, 3, 0, is also
   // the order expected in the branches, although review-0 belongs to the earliest message.
-  ASSERT_TRUE(project_->AppendReview("src", Rev("review-1", -1, "running")).has_value());
-  ASSERT_TRUE(project_->AppendReview("src", Rev("review-1", 4, "completed")).has_value());
-  ASSERT_TRUE(project_->AppendReview("src", Rev("review-2", 6, "interrupted")).has_value());
-  ASSERT_TRUE(project_->AppendReview("src", Rev("review-3", -1, "running")).has_value());
-  ASSERT_TRUE(project_->AppendReview("src", Rev("review-0", 1, "failed")).has_value());
+  const Review review1 = Filled(Rev("review-1", 4, "completed"));
+  const Review review2 = Filled(Rev("review-2", 6, "interrupted"));
+  const Review review3 = Filled(Rev("review-3", -1, "running"));
+  const Review review0 = Filled(Rev("review-0", 1, "failed"));
+  for (const Review& r : {Rev("review-1", -1, "running"), review1, review2, review3, review0}) {
+    ASSERT_TRUE(project_->AppendReview("src", r).has_value());
+  }
   // A branch gets the reviews whose AssistantSeq lies from 0 up to the boundary. At 1 the boundary
   // falls back to 0, since the calls would lose their results, and review-0 with seq 1 stays
   // behind. At 6 the calls are the source's last event and are kept. review-3 has -1 and is in no
@@ -187,13 +232,13 @@
   struct Case {
     int64_t at;
     int64_t boundary;
-    std::vector<std::string> reviews;
+    std::vector<Review> reviews;
   } cases[] = {
-      {4, 4, {"review-1", "review-0"}},              // a final answer
-      {1, 0, {}},                                    // calls whose results follow
-      {2, 2, {"review-0"}},                          // a tool result, though more follow
-      {6, 6, {"review-1", "review-2", "review-0"}},  // calls, last event
-      {5, 5, {"review-1", "review-0"}},
+      {4, 4, {review1, review0}},           // a final answer
+      {1, 0, {}},                           // calls whose results follow
+      {2, 2, {review0}},                    // a tool result, though more follow
+      {6, 6, {review1, review2, review0}},  // calls, last event
+      {5, 5, {review1, review0}},
   };
   for (const auto& c : cases) {
     auto id = project_->Branch("src", c.at);
@@ -205,11 +250,8 @@
     ASSERT_TRUE(log.has_value());
     // Events count from 0, so a boundary of 4 means five events.
     EXPECT_EQ((*log)->Len(), c.boundary + 1) << c.at;
-    std::vector<std::string> reviews;
-    auto stored = project_->Reviews(*id);
-    ASSERT_TRUE(stored.has_value());
-    for (const auto& r : *stored) reviews.push_back(r.TurnID);
-    EXPECT_EQ(reviews, c.reviews) << c.at;
+    SCOPED_TRACE(c.at);
+    ExpectReviews(*project_, *id, c.reviews);
     auto origin = project_->BranchOrigin(*id);
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->SessionID, "src");
@@ -223,8 +265,9 @@
                        origin->At + "\"\n}\n");
     EXPECT_EQ(ModeOf(project_->Dir() + "/" + *id + ".branch.json"), 0600u);
   }
-  // The source is unchanged.
+  // The source is unchanged, and so are its reviews, with the one that no branch got.
   EXPECT_EQ((*project_->Load("src"))->Len(), 7);
+  ExpectReviews(*project_, "src", {review1, review2, review3, review0});
 }
 
 TEST_F(Branching, AtEventZeroAndErrors) {
